The PNG check judges a palette picture sound even when it has no usable palette. Rows of colour type 3 hold only indices, so without a palette before the image data the file has no colours to show, yet it goes on to the loader as a good picture. A colour type 3 PNG should be judged unsound when its palette is missing or comes only after the image data has begun, when it is given twice before the image data, or when it is empty, holds a partial entry or has more than 256 entries. Results for the other colour types must stay as they are.

PngIsSound takes the colour type from header[1], passes it to RawBytes to find how many bytes the rows need, and then walks the chunks. When it meets an IDAT chunk, it asks only whether the image data has already been interrupted and whether the inflater is ready. The comment above the function sets out what is required of a PNG, and a palette is not among those things. For colour type 3 that is a hole in the check's own job, because the rows of such a picture are indices and mean nothing without the PLTE chunk.

Take a file with colour type 3, a correct IDAT stream, an IEND chunk and no PLTE. Under the present lines the walk reaches IDAT with imageData equal to Before and image.Ready() true, feeds the stream, and the picture passes if it inflates to rawBytes and ends there. Under the new lines the walk reaches the same IDAT with palettePicture true and hasPalette false, and the function returns false at that point, before it inflates any image data.

The second group of cases is a PLTE chunk that is present but cannot be a palette. An entry is three bytes, and an index of at most 8 bits reaches at most 256 entries, so a sound length is a multiple of 3 from 3 to 768. A length of 48 gives 16 entries and passes both before and after the change. A length of 50 leaves two bytes over, and a length of 771 would be 257 entries. Both are accepted today and refused afterwards, as is a length of 0.

The requirement belongs at the IDAT test and not at the end of the walk. The standard puts PLTE before the image data, and a decoder needs the palette by the time it starts on the rows. If I only checked at the end that a palette had been seen, a file with its PLTE after IDAT would still pass. For the same reason I count a PLTE only while imageData is Before. A later one changes nothing: if there was no earlier palette, the file has already been refused at its first IDAT, and if there was one, the late chunk is surplus and probably skipped by the decoder.

A second PLTE before the image data is refused as well. The standard allows one, and with two it is unclear which colours the indices mean. The hasPalette flag already holds what is needed to notice this, so it costs one more condition.

I leave one departure from the standard alone on purpose. At depths below 8 a palette should have no more entries than the depth can index, so 16 at depth 4. Some encoders probably write a full 256-entry palette whatever the depth, and the surplus entries do no harm because no index reaches them. Holding the length to the depth would refuse pictures that display correctly, so the limit is 256 for every depth.

For the other colour types PLTE is at most a suggestion for displays with few colours, and the rows carry their own samples. Judging it there would refuse pictures that pass today for a chunk their pixels do not depend on. Both new conditions therefore depend on palettePicture, which is false for any header[1] other than 3. A PLTE chunk that is accepted still goes on through the else branch like any other chunk that is not IDAT, so the walk advances as before.

Tests should pin down a colour type 3 file with no PLTE, one with PLTE only after IDAT, and one with two before it, all refused. They should also cover lengths 0, 50 and 771 as refused and 3 and 768 as accepted, and an RGB file with a PLTE of length 50 as still accepted. Any existing palette fixture has to carry a real PLTE chunk, which still has to be checked. PictureIsSpoiled is documented as passing a PNG whose headers hold together with the file, and the stricter answer fits that description, so its signature and callers need no change.

@@ -18,6 +18,16 @@
 // What the compressed texts and the colour profile may inflate to in all: the decoder's own bound for
 // one chunk, which the platform turns off. Profiles and texts run to kilobytes.
 constexpr uint64_t kMostTextBytes = 8000000;
+constexpr uint32_t kPaletteEntryBytes = 3; // red, green, blue
+constexpr uint32_t kMostPaletteEntries = 256; // as many as an index of 8 bits can name
+
+// Whether a PLTE chunk's data of this length is a palette: whole entries, at least one of them and at
+// most kMostPaletteEntries. More entries than a smaller depth can name are let through: no index
+// reaches them, and the picture shows as it should.
+bool PaletteIsSound(uint32_t length) {
+    return length != 0 && length % kPaletteEntryBytes == 0 &&
+           length <= kMostPaletteEntries * kPaletteEntryBytes;
+}
 
 // The bytes of the raw rows: a filter byte and the row's bytes for every row of every pass. False for a
 // colour type and depth PNG does not have.
@@ -157,7 +167,9 @@
 // The first chunk is IHDR, whole, with sides within the bounds and a colour type and depth PNG has.
 // Then every chunk whole, up to IEND, and every compressed text or profile whole up to its stream. The
 // compressed texts and colour profile may not inflate past kMostTextBytes together. The image data, in
-// consecutive IDAT chunks, must inflate to the picture's raw rows exactly and end there.
+// consecutive IDAT chunks, must inflate to the picture's raw rows exactly and end there. A palette
+// picture must have one sound palette before its image data; in the other colour types a palette is
+// only a suggestion, and is not judged.
 bool PngIsSound(const unsigned char* bytes, uint64_t size) {
     if (size < kHeaderEnd || ReadBig32(bytes + 8) != kHeaderLength ||
         std::memcmp(bytes + 12, "IHDR", 4) != 0) {
@@ -175,6 +187,8 @@
     }
     InflatedCounter image;
     uint64_t textBytes = 0;
+    const bool palettePicture = header[1] == 3; // its rows hold indices, no colours of their own
+    bool hasPalette = false;
     enum { Before, Inside, After } imageData = Before;
     for (uint64_t at = sizeof(kSignature); at < size;) {
         if (kChunkFrame > size - at) {
@@ -186,7 +200,17 @@
         if (length > size - at - kChunkFrame) {
             return false;
         }
+        // A palette that comes after the image data has begun is too late to count.
+        if (palettePicture && imageData == Before && std::memcmp(type, "PLTE", 4) == 0) {
+            if (hasPalette || !PaletteIsSound(length)) {
+                return false;
+            }
+            hasPalette = true;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (palettePicture && !hasPalette) {
+                return false; // nothing says what colours the indices stand for
+            }
             if (imageData == After || !image.Ready()) {
                 return false;
             }
